The exhaustive scale key test only checks that a note survives the trip to a scale degree and back. It would still pass if a key were given the wrong parent, if a note were measured from a scale tone further up than the nearest one, or if degrees were misnumbered the same way in both directions. Please have the tests check the parent, the offsets and the degree numbering for every root and mode against intervals stated independently of the code under test. Also add worked cases for A harmonic minor's wide gap and for its G# below the lowest root.

EveryNoteOfEveryModeRoundTrips loops over 12 roots, every mode and 128 notes, but its expectations are loose. It asks that the parent has mode 0, 7 or 14 and a root from 0 to 11, that the degree lies in 0 to 6, that the offset is not positive, and that degreeToNote restores the note. Apart from those ranges, the test only compares ScaleKey with itself, so two functions that agree on a wrong answer pass.

The first gap is the parent. The root and mode are consumed by toParentScale and then appear only in the failure message, so nothing ties the parent back to the key. Take F in mode 3, {5, 3}, whose parent is {0, 0}. If toParentScale gave {1, 0} instead, the mode and root checks would hold and all 128 notes would still round trip, because any parent round trips with itself. Worked cases can catch such a slip for the modes they name, but the loop over every mode should catch it as well.

The second gap is the offset. For note 60 in C major the right answer is octave 5, degree 0, offset 0. A noteToDegree that answered degree 6 with offset -11 would also satisfy the loop, since -11 is not positive and 60 + 11 - 11 is 60 again. The rule that a note outside the scale counts from the next scale note above is therefore not enforced by the loop at all.

What is missing is a source of truth outside the header. I want a table in the test that gives each mode's seven intervals above its own root, typed out by hand. I could derive those intervals by rotating the SCALE_ROW tables, and that would be shorter, but the expectation would then share any mistake in those rows with toParentScale, noteToDegree and degreeToNote. Fifteen short rows are a small price for independence. Mode 3 reads 0, 2, 4, 6, 7, 9, 11, which can be checked against any theory book.

With that table, the expected offset follows from the key rather than from the parent: I step up from the note until I reach a tone of the key, and count the steps as a negative number. Comparing this with the offset from noteToDegree covers both gaps. With the wrong parent {1, 0} for F in mode 3, note 67 gets offset -1, while the table says that G is a tone of the key and expects 0. The false degree 6 for note 60 fails too, with -11 against 0.

The exception is a note below the parent's root. The division in noteToDegree truncates toward zero, so the octave stays 0, the degree stays 0, and the offset is simply the note minus the root. G#, note 8, in A harmonic minor shows the difference: it is a scale tone, yet it comes back as degree 0 with offset -1, because there is no octave below 0 in this scheme. The expected value has to branch on that condition, and I add note 8 as a worked case so that the behaviour is stated plainly and not only buried in the loop.

A second worked case belongs beside it. Harmonic minor has three semitones between its sixth and seventh tones, so note 66 in A harmonic minor sits two below G# and must give octave 4, degree 6, offset -2. The neighbouring cases for this key and for D melodic minor have offsets of 0 and -1, so a reader could easily assume that -1 is the limit above the root.

Offsets and the round trip together still leave the degree numbers open: if both conversions permuted the degrees in the same way, neither check would notice. I therefore add a separate test that goes from degrees to notes. Mode n of a family starts on degree n of its parent, so degreeToNote at that degree must land on the key's root, and the following degrees must climb by the intervals in the table. For F in mode 3 the start is degree 3 of C, note 65, and the seventh tone is degree 2 one octave higher, note 76, which is 11 above it.

The existing assertions all stay, since the range checks still give a clear first failure before the stricter comparison. The new comparison prints the note along with the root and mode, because an offset alone does not identify the input. The search for a key tone needs std::find, hence the algorithm header. It always terminates, because every row of the table contains 0 and the key's root is therefore never more than eleven steps away.

@@ -3,11 +3,40 @@
  * then over every root, mode and note. A key is reduced to its parent scale, whose mode is 0, 7 or
  * 14, and notes are turned into degrees and back relative to that parent.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "harmony/ScaleKey.h"
 
 using namespace OMVELA;
+
+namespace {
+
+// Semitones of each mode's seven tones above its own root. They are written out, not derived from the
+// SCALE_ROW tables, so that a mistake in those tables or in the parent cannot repeat itself here.
+constexpr int MODE_INTERVALS[MODE_COUNT][7] = {
+    {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 9, 10}, // modes 0 and 1
+    {0, 1, 3, 5, 7, 8, 10}, {0, 2, 4, 6, 7, 9, 11}, // modes 2 and 3
+    {0, 2, 4, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 8, 10}, // modes 4 and 5
+    {0, 1, 3, 5, 6, 8, 10}, {0, 2, 3, 5, 7, 9, 11}, // modes 6 and 7
+    {0, 1, 3, 5, 7, 9, 10}, {0, 2, 4, 6, 8, 9, 11}, // modes 8 and 9
+    {0, 2, 4, 6, 7, 9, 10}, {0, 2, 4, 5, 7, 8, 10}, // modes 10 and 11
+    {0, 2, 3, 5, 6, 8, 10}, {0, 1, 3, 4, 6, 8, 10}, // modes 12 and 13
+    {0, 2, 3, 5, 7, 8, 11},                         // mode 14
+};
+
+// The note minus the nearest tone of the key at or above it: 0 on a tone, otherwise negative.
+int offsetToToneAbove(ScaleKey key, int note)
+{
+    const int* tones = MODE_INTERVALS[key.mode];
+    int offset = 0;
+    while (std::find(tones, tones + 7, (note - offset - key.root + 12) % 12) == tones + 7)
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 // The parent root is the key's root minus the mode's distance above the parent, wrapped into 0 to
 // 11. G in mode 13 sits 11 semitones up, so 7 - 11 = -4 wraps to 8.
@@ -48,6 +77,8 @@
         {2, {7, 0}, {0, 0, -5}},   // below the root in the lowest octave
         {66, {2, 7}, {5, 3, -1}},  // F# in D melodic minor
         {68, {9, 14}, {4, 6, 0}},  // G# in A harmonic minor
+        {66, {9, 14}, {4, 6, -2}}, // F#, two below G# in the three-semitone gap
+        {8, {9, 14}, {0, 0, -1}},  // G# again, but below the root in the lowest octave
         {60, {0, 3}, {5, 0, 0}},   // not a parent key: degree 0, offset 0
     };
     for (const Case& c : cases)
@@ -58,11 +89,28 @@
     EXPECT_EQ(ScaleKey::degreeToNote({0, 4}, 5, 0, 0), 0);
 }
 
+// Mode n of a family starts on degree n of the parent, and the degrees from there climb by the
+// mode's own intervals.
+TEST(ScaleKey, EveryKeyClimbsThroughItsParent)
+{
+    for (int root = 0; root < 12; ++root)
+        for (int mode = 0; mode < MODE_COUNT; ++mode) {
+            const ScaleKey parent = ScaleKey::toParentScale({static_cast<int8_t>(root), static_cast<int8_t>(mode)});
+            const int first = mode - parent.mode;
+            const int tonic = ScaleKey::degreeToNote(parent, 5, first, 0);
+            EXPECT_EQ(tonic % 12, root) << mode;
+            for (int step = first; step < first + 7; ++step)
+                EXPECT_EQ(ScaleKey::degreeToNote(parent, 5 + step / 7, step % 7, 0),
+                          tonic + MODE_INTERVALS[mode][step - first]) << root << " " << mode;
+        }
+}
+
 TEST(ScaleKey, EveryNoteOfEveryModeRoundTrips)
 {
     for (int root = 0; root < 12; ++root)
         for (int mode = 0; mode < MODE_COUNT; ++mode) {
-            const ScaleKey parent = ScaleKey::toParentScale({static_cast<int8_t>(root), static_cast<int8_t>(mode)});
+            const ScaleKey key{static_cast<int8_t>(root), static_cast<int8_t>(mode)};
+            const ScaleKey parent = ScaleKey::toParentScale(key);
             ASSERT_TRUE(parent.mode == 0 || parent.mode == 7 || parent.mode == 14);
             ASSERT_TRUE(parent.root >= 0 && parent.root < 12);
             for (int note = 0; note < 128; ++note) {
@@ -70,6 +118,9 @@
                 ASSERT_GE(d.degree, 0);
                 ASSERT_LE(d.degree, 6);
                 ASSERT_LE(d.offset, 0);
+                // Below the parent's root there is no lower octave, so the offset counts from the root.
+                const int offset = note < parent.root ? note - parent.root : offsetToToneAbove(key, note);
+                ASSERT_EQ(d.offset, offset) << root << " " << mode << " " << note;
                 ASSERT_EQ(ScaleKey::degreeToNote(parent, d.octave, d.degree, d.offset), note) << root << " " << mode;
             }
         }
